Saving the branch code empties the access file before the new code is written. If that write then fails, the code that was stored is lost, along with anything else the file held. The warning says that the service goes on with the code in memory, but the next start finds no usable code. A failed save should put the earlier contents back, and where there was no file before, it should leave none behind. When that is not possible, the warning should tell the user to check the file. Successful saves must store exactly what they store today.

The weak point is the way `escribirCodigo` opens the file. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone as soon as the open succeeds, before a single byte of the new code has been written. The result of the write and of the flush is checked afterwards, and a failure is reported correctly. By then, however, the file is empty or holds only part of the new code, and nothing in the function still has the old bytes.

This matters most when the code is changed from the settings window. `cambiarCodigoSucursal` returns `nullopt` when the write fails, so the running service keeps its old code. The file no longer agrees with that: memory holds the old code and the disk holds nothing useful. The disagreement stays hidden until the next start, when the stored code is read and found empty.

A concrete case shows it. Suppose the file holds `111111111111111` and CR LF, which is 17 bytes, and the user types `222222222222222`. Under the present lines the open cuts the file to 0 bytes. If the write then fails, the warning appears, `escrito` is false and the file stays at 0 bytes. Under the new lines the 17 old bytes are read first, the failed write is followed by writing those 17 bytes back, and the next start reads `111111111111111` again.

The obvious tool would be `QSaveFile`, which writes a temporary file and renames it over the old one. I decide against it because a rename gives the path a new file, and that file belongs to whoever runs the program. The service has a command-line path that also calls `escribirCodigo`, and `accessProblem` in the platform layer exists to explain files that belong to the wrong user. If an administrator stored a code as root, a rename could probably leave a file that the service's own user is unable to read. Writing in place keeps the owner, the mode and any link as they are.

Keeping the truncating open and merely rewriting the old bytes after a failure would be simpler, but it is weaker. Truncating gives the file's disk space back, so on a full disk the old bytes could fail to go back for the same reason that the new ones failed to go in. I therefore open an existing regular file with `ReadWrite` and do not truncate it. The new bytes go over the old ones from position 0, and the length is corrected only after the write has succeeded. On most file systems this reuses space that the file already has.

Correcting the length is necessary because the new contents can be shorter. Take a stored code of 20 digits, all `1`, with CR LF: 22 bytes. Replacing it with 15 digits writes 17 bytes, and the last 5 old bytes, `111` and CR LF, would remain as a second line. `resize(bytes.size())` in `ponerContenido` cuts them off, so the result is the same 17 bytes that the truncating open gives today. If the process dies between the write and the resize, the first line is already the complete new code.

I open the file `Unbuffered`, which has a practical reason. With buffering, a write can appear to succeed and fail only at the flush, and the unwritten bytes may still sit in the buffer when I try to restore the old ones. Without a buffer, the return value of `write` reflects the attempt itself, so the separate flush check is no longer needed. The code is written in one small call, so the lack of a buffer costs nothing noticeable.

The error text has to be taken before the old contents are restored. A successful restore can clear the device's error, and the warning would then show a meaningless reason. `reemplazarContenido` therefore stores `errorString()` first and calls `ponerContenido` with the old bytes second. The same helper serves both directions, so the restore follows the same rules for position and length as the write.

Not every path can take this route. The file may be writable but not readable, or reading it may fail. Today such a file is still overwritten, and a user who has just typed a valid code should not be refused because of it. In those cases `guardarBytes` falls through to `escribirDesdeCero`, which opens with truncation as before. The old contents cannot be put back there, so a failure after the open sets `intacto` to false.

A first start has no old contents, but it has the same problem in another form. A failed write currently leaves an empty or partial file behind, and `leerCodigoSucursal` shows the welcome only when the file does not exist. The next start would then skip the welcome and show the correction prompt. Removing the file that the failed write created keeps the first start a first start. I remove it only when the path did not exist before and the open succeeded, so a failed open touches nothing.

The check for a regular file is also there for special paths. A device can exist without being a regular file, and reading all of it might never end. `QFileInfo(ruta).isFile()` keeps such paths away from `readAll`. They go through the truncating open, as they do now, and they are neither removed nor described as damaged, because they hold no earlier contents to lose.

The warning keeps its present wording in the ordinary failure, because its statement about the code in memory is still right. Only when the earlier state could not be recovered does it gain a final sentence that asks the user to check the file before restarting the service. That is the one situation in which the user has to act and would otherwise not know it. The function still returns a plain bool, so callers that ignore it and callers that test it need no change.

The two prompting functions keep their logic, but their comments should state what a failed write now means. In the correction loop, the earlier bad code remains in the file if the accepted one cannot be stored, and the accepted code is still returned. In `cambiarCodigoSucursal`, `nullopt` after a failed write now normally means that the old code is also still on disk.

A test should pin down that replacing a longer file with a shorter code leaves exactly the code and CR LF, since that is the mistake that in-place writing invites. Another should check that a path in a missing folder still returns false, shows one warning and creates nothing. A write that fails after the open is harder to arrange portably; where a device that is always full exists, it can confirm the false result and the unchanged warning. The restore itself needs a file size limit or a small full volume, so it probably belongs in a platform-specific test.

@@ -3,7 +3,8 @@
  * its second the access mode. A code is accepted when its length is within bounds and every
  * character after the first is an ASCII digit. Reading prompts on first start or when the stored
  * code fails the check, looping until a valid code or a cancel. A change prompts until the code is
- * valid, and returns it only once it has been written.
+ * valid, and returns it only once it has been written. A write that fails puts the earlier contents
+ * back, or removes the file when there was none before; the warning says so when that fails too.
  */
 #include "shell/codigo_sucursal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kelmora::shell {
 
@@ -70,6 +72,65 @@
 
 namespace {
 
+// How a write ended. After a failure, intacto tells whether the path is as it was before, and error
+// holds the reason.
+struct ResultadoEscritura {
+    bool escrito = false;
+    bool intacto = true;
+    QString error;
+};
+
+// Makes bytes the whole contents of an open file. The length is corrected last, so the file is
+// never empty in between.
+bool ponerContenido(QFile& archivo, const QByteArray& bytes) {
+    return archivo.seek(0) && archivo.write(bytes) == bytes.size() && archivo.resize(bytes.size());
+}
+
+// Writes over the contents of an open file, and puts the earlier ones back when that fails.
+ResultadoEscritura reemplazarContenido(QFile& archivo, const QByteArray& anterior, const QByteArray& bytes) {
+    ResultadoEscritura resultado;
+    resultado.escrito = ponerContenido(archivo, bytes);
+    if (!resultado.escrito) {
+        // Taken first: putting the earlier contents back can clear the error.
+        resultado.error = archivo.errorString();
+        resultado.intacto = ponerContenido(archivo, anterior);
+    }
+    return resultado;
+}
+
+// Creates the file, or empties one whose contents could not be read, and writes bytes to it.
+ResultadoEscritura escribirDesdeCero(const QString& ruta, const QByteArray& bytes) {
+    const bool existia = platform::fileExists(ruta);
+    QFile archivo(ruta);
+    ResultadoEscritura resultado;
+    resultado.escrito = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                        archivo.write(bytes) == bytes.size();
+    if (resultado.escrito) return resultado;
+    resultado.error = archivo.errorString();
+    // A failed open has touched nothing.
+    if (archivo.isOpen()) {
+        archivo.close();
+        // A file created here goes away again. One that was there has lost its contents, unless it
+        // is a device, which had none to lose.
+        resultado.intacto = existia ? !QFileInfo(ruta).isFile() : archivo.remove();
+    }
+    return resultado;
+}
+
+// Writes in place instead of renaming a new file over the old one, so owner and mode stay. Unbuffered,
+// so a failure shows in the write itself and no pending bytes get in the way of the earlier ones.
+ResultadoEscritura guardarBytes(const QString& ruta, const QByteArray& bytes) {
+    // Only a regular file is read: reading a device might never end.
+    if (QFileInfo(ruta).isFile()) {
+        QFile archivo(ruta);
+        if (archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            const QByteArray anterior = archivo.readAll();
+            if (archivo.error() == QFileDevice::NoError) return reemplazarContenido(archivo, anterior, bytes);
+        }
+    }
+    return escribirDesdeCero(ruta, bytes);
+}
+
 // What was typed, without the blanks a copy brings along; nullopt stays nullopt (cancelled).
 std::optional<QString> recortado(std::optional<QString> texto) {
     if (texto) *texto = texto->trimmed();
@@ -79,24 +140,22 @@
 }  // namespace
 
 bool escribirCodigo(const QString& ruta, const QString& codigo, platform::Dialogs& dialogos) {
-    QFile archivo(ruta);
     const QByteArray bytes = (codigo + QStringLiteral("\r\n")).toLocal8Bit();
-    // Truncate replaces the old contents, and a short write leaves escrito false.
-    bool escrito = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(bytes) == bytes.size();
-    // flush is checked as well, so a failure that shows only when buffered data is written is
-    // still reported.
-    if (archivo.isOpen() && !archivo.flush()) escrito = false;
-    const QString error = archivo.errorString();
-    archivo.close();
+    const ResultadoEscritura resultado = guardarBytes(ruta, bytes);
     // On failure the user is warned and the caller gets false; the callers decide whether to keep
     // using the code.
-    if (!escrito) {
+    if (!resultado.escrito) {
+        // Only a file that could not be put back needs the user's attention.
+        const QString aviso =
+            resultado.intacto
+                ? QString()
+                : QStringLiteral(" Revise el archivo antes de reiniciar el servicio: pudo quedar incompleto.");
         dialogos.showMessage(QStringLiteral("No se pudo guardar el codigo de sucursal en el archivo ") +
-                                 QDir::toNativeSeparators(ruta) + QStringLiteral(" (") + error +
-                                 QStringLiteral("). El servicio sigue funcionando con el codigo en memoria."),
+                                 QDir::toNativeSeparators(ruta) + QStringLiteral(" (") + resultado.error +
+                                 QStringLiteral("). El servicio sigue funcionando con el codigo en memoria.") + aviso,
                              platform::MessageIcon::Warning, QString());
     }
-    return escrito;
+    return resultado.escrito;
 }
 
 QString codigoGuardado(const QString& carpetaPrograma) {
@@ -111,7 +170,8 @@
     if (platform::fileExists(ruta)) {
         codigo = leerLineas(ruta).value(0).trimmed();
     } else {
-        // First start: the welcome answer is stored as typed, before it is checked.
+        // First start: the welcome answer is stored as typed, before it is checked. A failed write
+        // removes the file it created, so a later start can still find none and show the welcome.
         const std::optional<QString> bienvenida =
             recortado(dialogos.askText(textos::tituloBienvenida, textos::mensajeBienvenida));
         // Whoever cancels does not want to go on: asking again would hold the desktop forever.
@@ -120,7 +180,8 @@
         escribirCodigo(ruta, codigo, dialogos);
     }
     // Loops until the code passes or a prompt is cancelled. A correction is written only once it
-    // passes, so a bad code in the file stays there until then.
+    // passes, so a bad code in the file stays there until then. If that write fails, the bad code is
+    // put back and the accepted one is still returned.
     while (!codigoAceptable(codigo)) {
         const std::optional<QString> correccion = recortado(dialogos.askText(textos::tituloCorreccion, textos::mensajeCorreccion));
         if (!correccion) return std::nullopt;
@@ -142,7 +203,8 @@
     while (codigo && !codigoAceptable(*codigo)) {
         codigo = recortado(dialogos.askText(textos::tituloCorreccion, textos::mensajeCorreccion));
     }
-    // A failed write gives nullopt, so the caller only ever sees codes that were stored.
+    // A failed write gives nullopt, so the caller only ever sees codes that were stored. The old code
+    // is then back in the file, unless the warning asked the user to check it.
     if (!codigo || !escribirCodigo(rutaAcceso(carpetaPrograma), *codigo, dialogos)) return std::nullopt;
     return codigo;
 }
